Working out whether a scene is modified does more work than the answer needs. isModified and isModifiedFor both build a complete default scene state, including a list of extra colours that neither of them reads. isModifiedFor also spells out the same rule separately for dimmer, speed and colour, so a change to that rule has to be repeated correctly three times. Both checks should compare just the levels that matter, without building a default state, and the rule for a level that an update leaves out should be stated once. Results must stay the same for every input.

isModified and isModifiedFor answer related questions: whether a scene state is away from its defaults, and what a received update does to that answer. Both start by calling withDefaults(n), which returns a full SceneRuntimeState holding n extra colours at 0. After that they read exactly three members of the record, namely dimmer, speed and colour. The extra colours are judged by anyExtraColourSet, which looks at the actual values and never at the reference record.

So the vector of extra colours in the reference record is built and thrown away on each call. In isModifiedFor this happens before the first test, so even an update that carries only a play state pays for it and then gets std::nullopt. The cost of one call is small, but updates probably arrive often while a device is running, and the work has no effect on the result.

The second weakness is how the rule reads. For each level, isModifiedFor asks whether the update differs from the default, and then whether the update has a value or the scene differs from the default. That compound condition appears three times with only the member name changed. The idea behind it is simpler: take the level from the update if it is reported, otherwise from the scene, and compare the result with the default. A slip in one of the three copies would be easy to miss in review.

There is also a separate branch that returns false when all three levels are present at their defaults and no extra colour is set. It is redundant. In that situation none of the three later conditions can hold, because each begins by requiring a difference from the default, and the final return yields extrasSet, which is false. A single expression can therefore cover this case without special treatment.

I introduce a small file-local record, ComparedLevels, with the three optionals and the questions the two functions ask. anyPresent tells whether any level is reported, atDefaults compares them with defaultDimmer, defaultSpeed and defaultColour, and orElse fills each missing level from a second record. A helper named levelsOf reads the three levels out of a SceneRuntimeState. All of it sits in an unnamed namespace, so the class declaration stays as it is.

One alternative is to keep withDefaults and pass 0 instead of n. That avoids the extra colours but still constructs a full state, and it leaves the three repeated conditions in place. Another is to copy the scene, overlay the update and call isModified on the merged state. That would copy the scene's extra colours and any favourite palettes for no reason, and it would also invite merging the extra colours, which changes results.

That last point needs care. In isModifiedFor the extra colours count from the update alone. If the scene holds an extra colour of 5 while its speed is 17 and its colour 0xFF000000, an update with only dimmer 100 gives false under the present conditions. The new expression still calls anyExtraColourSet on update.extraColours, so it gives false as well. I write this into the comment, because the fallback now applies visibly to the levels and a reader could assume that it covers the extra colours too.

Take an update with dimmer 100 and nothing else, for a scene with dimmer 60, speed 40 and colour 0xFF000000, and n equal to 2. At present a reference state with two extra colours is built, the all-defaults branch fails because the update's speed is none, the dimmer condition fails because 100 is the default, and the speed condition returns true because the scene's 40 differs from 17. With the new code the reported levels are dimmer 100 and two nones, and orElse turns them into 100, 40 and 0xFF000000. atDefaults is false for those, so the result is again true.

Now take an update whose only content is the extra colours {0, 0} and {1, 0}, for a scene whose three levels are at their defaults. noExtraColourSet gives false, since a 0 counts as reported, so neither version returns std::nullopt. At present every level condition fails because the scene's levels equal the defaults, and extrasSet is false, which gives false. In the new code the levels all come from the scene, atDefaults is true and anyExtraColourSet is false, so the result is also false. The present comment on noExtraColourSet hides this distinction by giving an example on which both helpers agree, so I replace it with the pair of inputs that separates them.

Missing levels keep their meaning. An empty std::optional never compares equal to a value, so isModified on a state without a dimmer still returns true. In isModifiedFor, a level that is none in both the update and the scene stays none after orElse, and atDefaults then gives false, so the function returns true just as its present condition does. Giving missing levels a default inside levelsOf would break this, which is why the helper only copies.

The parameter n no longer influences either body. Callers pass it and the declarations require it, so I keep it in both signatures and comment out the name to avoid a warning about an unused parameter. Its value does not affect the present results either, because it only sizes the list that nobody reads. withDefaults keeps its role as the source of a default state, and its comment now says that the tests share its level constants without building the record. The overview comment at the top needs the same correction, since it says that the tests compare against that record.

The tests should pin down results rather than structure. For isModifiedFor I want each level covered in three forms: reported at its default, reported away from it, and left out while the scene is away from it. Beyond those, useful cases are a level missing on both sides, extra colours reported as 0, extra colours left out while the scene has one set, and an update with only a play state, which must give none. For isModified, a missing level and a nonzero extra colour should both give true.

@@ -1,13 +1,15 @@
 /*
  * Implements the favourite palette's lookups and the default and modified tests for scene state.
  * FavouriteColourMap searches its entry vector linearly, so lookups cost one pass and the
- * insertion order survives. withDefaults builds the reference record that isModified and
- * isModifiedFor compare against. The two extra-colour helpers decide whether extra colours count
- * as set or as reported.
+ * insertion order survives. withDefaults builds a scene state at its defaults. isModified and
+ * isModifiedFor compare only dimmer, speed and colour with the same default constants, without
+ * building that state. The two extra-colour helpers decide whether extra colours count as set or
+ * as reported.
  */
 #include "device/showmap/SceneRuntimeState.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace qr {
@@ -65,7 +67,9 @@
     return false;
 }
 
-// Unlike anyExtraColourSet, a reported 0 counts here: {0, 0} gives false here and false there too.
+// A reported 0 counts here: {0, 0} gives false and {0, none} gives true, while anyExtraColourSet
+// gives false for both. isModifiedFor needs the difference to tell an update that reports its
+// extra colours as 0 from one that leaves them out.
 bool noExtraColourSet(std::span<const ExtraColourValue> values) {
     for (const ExtraColourValue& v : values) {
         if (v.value.has_value()) {
@@ -75,7 +79,39 @@
     return true;
 }
 
-// Saturation, priority, favourite flag and palettes stay none, and modified stays false.
+namespace {
+
+// The three levels that decide the modified flag, read from a scene or from an update. None means
+// that the source does not carry the level.
+struct ComparedLevels {
+    std::optional<int> dimmer;
+    std::optional<int> speed;
+    std::optional<Argb> colour;
+
+    bool anyPresent() const { return dimmer || speed || colour; }
+
+    // A none never equals a default, so a single missing level gives false.
+    bool atDefaults() const {
+        return dimmer == SceneRuntimeState::defaultDimmer &&
+               speed == SceneRuntimeState::defaultSpeed &&
+               colour == SceneRuntimeState::defaultColour;
+    }
+
+    // These levels, with each missing one taken from fallback. A level missing in both stays none.
+    ComparedLevels orElse(const ComparedLevels& fallback) const {
+        return ComparedLevels{dimmer ? dimmer : fallback.dimmer, speed ? speed : fallback.speed,
+                              colour ? colour : fallback.colour};
+    }
+};
+
+ComparedLevels levelsOf(const SceneRuntimeState& state) {
+    return ComparedLevels{state.dimmer, state.speed, state.colour};
+}
+
+}  // namespace
+
+// Saturation, priority, favourite flag and palettes stay none, and modified stays false. The
+// modified tests below use the same level constants but do not build this record.
 SceneRuntimeState SceneRuntimeState::withDefaults(int n) {
     SceneRuntimeState state;
     state.playState = SceneState::stopped;
@@ -87,41 +123,23 @@
 }
 
 // Only dimmer, speed, colour and extra colours are compared. A none dimmer differs from 100, so a
-// state missing it reads as modified. Extra colours of 0 or none count as default.
-bool SceneRuntimeState::isModified(int n) const {
-    const SceneRuntimeState d = withDefaults(n);
-    const bool atDefaults = dimmer == d.dimmer && speed == d.speed && colour == d.colour &&
-                            !anyExtraColourSet(extraColours);
-    return !atDefaults;
+// state missing it reads as modified. Extra colours of 0 or none count as default, however many
+// the device has, so the count plays no part.
+bool SceneRuntimeState::isModified(int /*n*/) const {
+    return !levelsOf(*this).atDefaults() || anyExtraColourSet(extraColours);
 }
 
 std::optional<bool> SceneRuntimeState::isModifiedFor(const SceneRuntimeState& update,
-                                                     const SceneRuntimeState& scene, int n) {
-    const SceneRuntimeState d = withDefaults(n);
+                                                     const SceneRuntimeState& scene, int /*n*/) {
+    const ComparedLevels reported = levelsOf(update);
     // Play state, saturation and priority alone do not touch the flag.
-    if (!update.dimmer && !update.speed && !update.colour &&
-        noExtraColourSet(update.extraColours)) {
+    if (!reported.anyPresent() && noExtraColourSet(update.extraColours)) {
         return std::nullopt;
     }
-    const bool extrasSet = anyExtraColourSet(update.extraColours);
-    // Fires only when all three are present and at defaults, because a none never equals a
-    // default. Example: dimmer 100, speed 17, colour 0xFF000000 and all extras 0 give false.
-    if (update.dimmer == d.dimmer && update.speed == d.speed && update.colour == d.colour &&
-        !extrasSet) {
-        return false;
-    }
-    // A value the update leaves out still counts when the scene already holds a
-    // non-default one.
-    if (update.dimmer != d.dimmer && (update.dimmer.has_value() || scene.dimmer != d.dimmer)) {
-        return true;
-    }
-    if (update.speed != d.speed && (update.speed.has_value() || scene.speed != d.speed)) {
-        return true;
-    }
-    if (update.colour != d.colour && (update.colour.has_value() || scene.colour != d.colour)) {
-        return true;
-    }
-    return extrasSet;
+    // A level the update leaves out still counts when the scene already holds a non-default one.
+    // Example: dimmer 100 alone gives false for a scene at speed 17 and colour 0xFF000000, but
+    // true for a scene at speed 40. Extra colours count from the update alone.
+    return !reported.orElse(levelsOf(scene)).atDefaults() || anyExtraColourSet(update.extraColours);
 }
 
 }  // namespace qr
